The sandbox test opens only the start page, whose images, style sheet, font and script are all reached downwards from its own folder. Generated documentation also has pages in subfolders that reach those files upwards, and nothing here checks that such a page loads whole and can be searched. The check that a page process has its own mount namespace is also too weak, because it passes even when no namespace could be read. The test should cover a page in a subfolder, and should really confirm separate mount, process and network namespaces after each page.

The test writes one page, index.html, and waits for its title to report what it got. The style sheet and the image are under _static and the index is searchindex.js, so every reference the page makes goes down from its own folder. In generated documentation, a page one level down names the same files with a leading "../". The engine's network process has to hand those files over as well, and the present test would not notice if it did so only for files below the page shown.

The namespace check has a separate problem. It reads root + "/../ns/mnt", where root is "/proc/<pid>/root". That entry leads to the root directory of the process, and the parent of a root directory is that directory itself, not /proc/<pid>. For a pid of 4242, the path therefore means /ns/mnt inside whatever file system the process sees, and normally no such link exists. Link probably gives an empty string in that case. EXPECT_NE then compares an empty string with something like "mnt:[4026531841]" and passes, even for a process that shares this process's namespace.

The link to read is /proc/4242/ns/mnt. I read it directly and require that it is not empty before I compare it with the test's own link. With a shared namespace both sides are then "mnt:[4026531841]" and the check fails, as it should. An unreadable link fails the first expectation, even though it still passes the second. Reading these links needs the same permission over the process as following /proc/4242/root, and the existing /usr/lib check already depends on that. EngineSandbox states that page processes get their own mount, process and network namespaces, so I compare mnt, pid and net in the same loop.

For the second page I want the same markup and script, so that both pages are held to the same report. A second copy of the HTML would drift from the first. A lambda in WriteFolder that takes the file, the way up and the page's name keeps one text. The way up is empty for index.html and "../" for api/inner.html, and it goes in front of the style sheet, the image and the late script. The font needs no prefix, because its url in page.css is resolved against the style sheet and not against the page.

The title needs more care once there are two pages. Today the wait ends as soon as the title is not "Loading". Right after navigating away from a finished start page, the title can still be the start page's report, so that wait could end at once and the comparison would judge the wrong page. I therefore put the page's name in front of the report and wait for that prefix. The start page's title changes from "image 2x3, background rgb(204, 255, 204), font loaded, index walled" to the same text behind "walled page: ", and the inner page reports the same values behind "inner page: ". If its image did not arrive, the title would read "inner page: image 0x0" and the comparison would show which file is missing.

The same name serves as the text to search for, since each page's paragraph contains it once. It now also occurs in the script and in the title, but neither is rendered in the page, so the count that CountText returns should stay at one.

I open the inner page with Navigate2, which takes a file-system path. Clicking a link would exercise the pointer and the page layout too, and neither matters here. It would also add a place on screen that the test has to know.

The checks on a page and on the page processes move into one helper that runs after each page. Checking the processes only at the end would be shorter, but if the engine used another process for the second page, the first one might be gone by then and would escape a check it gets today. The helper also looks for the inner page and the image from inside the sandbox, besides index.html. For each file it first confirms that the test itself sees it, so a wrong path cannot pass for a hidden file.

The skip stays at the start of the test body, because GTEST_SKIP only returns from the function it is in, and a machine without a working sandbox must still skip everything. The test keeps its name. What it should pin down is that both pages report a complete load, that each can be searched, and that after each of them the page processes have three namespaces of their own and see the system's libraries but none of the three files.

@@ -17,7 +17,8 @@
   return result;
 }
 
-// A page whose script reports in its title what it got of the files beside it once everything has
+// A start page and a page in the subfolder api, which use the same files. The script of each page
+// reports in its title, behind the page's name, what it got of those files once everything has
 // loaded; the index is fetched late by a script element, as generated documentation does for its
 // search.
 void WriteFolder(const TempDir& dir) {
@@ -36,19 +37,21 @@
   TempDir::Write(dir / "_static/page.css",
                  "@font-face{font-family:Face;src:url(face.ttf)}body{background:#cfc;font-family:Face}");
   TempDir::Write(dir / "searchindex.js", "Search.setIndex({terms:{walled:[0]}})");
-  TempDir::Write(dir / "index.html", R"(<!DOCTYPE html><title>Loading</title>
-<link rel="stylesheet" href="_static/page.css">
-<p>The walled page. <img src="_static/dot.png">
+  // up leads from the page's folder to the one that holds the files.
+  const auto writePage = [&](const std::string& file, const std::string& up, const std::string& name) {
+    TempDir::Write(dir / file, R"(<!DOCTYPE html><title>Loading</title>
+<link rel="stylesheet" href=")" + up + R"(_static/page.css">
+<p>The )" + name + R"(. <img src=")" + up + R"(_static/dot.png">
 <script>
 var Search = {setIndex: function(index) { Search.index = index; }};
 window.onload = function() {
   var script = document.createElement("script");
-  script.src = "searchindex.js";
+  script.src = ")" + up + R"(searchindex.js";
   script.onload = script.onerror = function() {
     document.fonts.ready.then(function() {
       var img = document.querySelector("img");
       var face = Array.from(document.fonts).find(function(f) { return f.family == "Face"; });
-      document.title = "image " + img.naturalWidth + "x" + img.naturalHeight +
+      document.title = ")" + name + R"(: image " + img.naturalWidth + "x" + img.naturalHeight +
         ", background " + getComputedStyle(document.body).backgroundColor +
         ", font " + (face ? face.status : "missing") +
         ", index " + (Search.index ? Object.keys(Search.index.terms) : "missing");
@@ -57,6 +60,36 @@
   document.head.appendChild(script);
 };
 </script>)");
+  };
+  writePage("index.html", "", "walled page");
+  g_mkdir(std::string(dir / "api").c_str(), 0755);
+  writePage("api/inner.html", "../", "inner page");
+}
+
+// The page with this name got all its files and can be searched, and the page processes run in
+// namespaces of their own, without the folder's files.
+void ExpectWholeAndWalled(const TempDir& dir, const std::string& name) {
+  ASSERT_TRUE(RunUntil([&] { return Title().rfind(name + ": ", 0) == 0; })) << Title();
+  EXPECT_EQ(Title(), name + ": image 2x3, background rgb(204, 255, 204), font loaded, index walled");
+  EXPECT_EQ(CountText(name), 1u);
+
+  const std::vector<pid_t> pages = PageProcesses();
+  ASSERT_FALSE(pages.empty());
+  for (pid_t pid : pages) {
+    const std::string proc = "/proc/" + std::to_string(pid);
+    const std::string root = proc + "/root";
+    for (const char* ns : {"mnt", "pid", "net"}) {
+      const std::string link = Link(proc + "/ns/" + ns);
+      EXPECT_NE(link, "") << pid << " " << ns;
+      EXPECT_NE(link, Link(std::string("/proc/self/ns/") + ns)) << pid << " " << ns;
+    }
+    EXPECT_TRUE(g_file_test((root + "/usr/lib").c_str(), G_FILE_TEST_IS_DIR)) << pid;
+    for (const char* file : {"index.html", "api/inner.html", "_static/dot.png"}) {
+      const std::string path = dir / file;
+      EXPECT_TRUE(g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) << path;
+      EXPECT_FALSE(g_file_test((root + path).c_str(), G_FILE_TEST_EXISTS)) << pid << " " << path;
+    }
+  }
 }
 
 TEST(Sandbox, PagesFromTheFolderLoadWholeWhileThePageProcessCannotSeeIt) {
@@ -67,18 +100,9 @@
   TempDir dir;
   WriteFolder(dir);
   ASSERT_TRUE(OpenFolder(dir));
-  ASSERT_TRUE(RunUntil([] { return Title() != "Loading"; })) << Title();
-  EXPECT_EQ(Title(), "image 2x3, background rgb(204, 255, 204), font loaded, index walled");
-  EXPECT_EQ(CountText("walled page"), 1u);
-
-  const std::vector<pid_t> pages = PageProcesses();
-  ASSERT_FALSE(pages.empty());
-  for (pid_t pid : pages) {
-    const std::string root = "/proc/" + std::to_string(pid) + "/root";
-    EXPECT_NE(Link(root + "/../ns/mnt"), Link("/proc/self/ns/mnt")) << pid;
-    EXPECT_TRUE(g_file_test((root + "/usr/lib").c_str(), G_FILE_TEST_IS_DIR)) << pid;
-    EXPECT_FALSE(g_file_test((root + dir.Path() + "/index.html").c_str(), G_FILE_TEST_EXISTS)) << pid;
-  }
+  ExpectWholeAndWalled(dir, "walled page");
+  View()->Navigate2(dir / "api/inner.html");
+  ExpectWholeAndWalled(dir, "inner page");
 }
 
 }  // namespace
